A FROMTABLE lookup can name one key column, so in a table where several rows share that key only the first of them can be reached. A profile listed once per thickness is the usual case. A lookup should accept up to four further pairs after its present arguments, as in FROMTABLE(file, key header, value header, key, key header 2, key 2), and use the first row that matches every pair. In these longer calls, a cell merged down several rows should count for each row it covers, both as key and as value. A header without its key should give an error value without opening a dialog. Calls with two to four arguments must keep their results.

The lookup form identifies a row by one key. `findRow` walks the rows from 1, compares the shown text of one column with the key through `sameText`, and returns the first match. `lookUp` resolves the key column and the value column from their headers and combines the value column with that row. Nothing in this path can say "this key and also that one".

That is a real limit, because a table with repeated keys is ordinary. Suppose the columns are Profile, Thickness and Weight, row 1 holds "IPE 200", "10" and "4.5", and row 2 holds "IPE 200", "12" and "5.1". A call with "Profile", "Weight" and "IPE 200" gives `findRow` column 1 and the key "IPE 200", and it returns 1. The weight in row 2 cannot be reached by any key in the Profile column. One way out is to add a joined key column to the table file, which spoils the file for everyone else who reads it.

The natural extension is to let the argument list go on with pairs of a key header and a key. The first four arguments keep their places and meanings, so an existing formula reads the same, and the longer form is the shorter one with more conditions. Putting all the headers first and all the keys afterwards would make the position of the value header depend on the argument count, which is harder to write and to check.

A single joined key text such as "IPE 200|12" would be another option, and it would need no additional arguments. I reject it because any separator can also occur in a real key, and because the calling grid often has the parts in separate cells. Pairs let each part be its own argument.

The registration allows 2 to 4 arguments today, so the upper bound has to grow. I settle on four further pairs, which makes `kMaxArguments` 12. Five conditions on one row should be plenty for a table people maintain by hand, and a fixed bound keeps the registration simple. `addCustomFunctionExt` takes the bounds as plain ints. I expect 12 to be acceptable to the grid, but its own limit on argument counts still has to be checked.

A wider range also admits counts that mean nothing. With a maximum of 12, a call with five arguments reaches `call`, although its last header has no key. With the present maximum of 4, the grid probably refuses such a formula itself. I therefore test the count at the start of the condition in `call` that already ends hopeless calls with `kRecordError`. `isCallForm(5)` is false, so the status is set and the function returns before any dialog is constructed. Without that test the user would have to close a dialog to get an empty result.

The helpers belong in the anonymous namespace, since the class declaration lives in a header that has no need to change. `KeyCondition` holds a column and the text wanted there, and `addCondition` turns a header and a key into one, returning false when no column carries the header. `findRow` then takes a vector of conditions and returns the first row on which all of them hold. `lookUp` stays the place that reads arguments, because it already has access to `argumentText`.

For the example, a call that adds "Thickness" and "12" builds two conditions: column 1 with "IPE 200" and column 2 with "12". Row 1 passes the first and fails the second, because "10" is not "12". Row 2 passes both, so `lookUp` yields column 3 and row 2, where the cell shows "5.1". With "Thickness" and "15" no row passes, `findRow` returns -1 and `lookUp` returns false, just as it does today for a single key that is absent.

Grouped tables raise a second question. People who list a profile once per thickness like to merge the profile cell down its rows, and the merged text is probably stored only in the first of them. If rows 1 and 2 were merged that way, the text read for column 1 in row 2 would be empty, and the pair of conditions would fail on exactly the row the user wants. `getCellSpan` reports the anchor of a span, so `holdsKey` compares the row's own text first and then the text in the anchor row.

That must not disturb the four-argument form. I accept only an anchor in the same column and below the header, and such an anchor is never below the row being tested. If its text equals the key, `findRow` has already visited the anchor row and returned it, so with a single condition the merged-cell check cannot change the answer. Its cost is one span query for each row that does not match, plus one more text read inside a merged cell, which I accept for the simpler code.

The value cell has the same problem in longer calls. A steel grade merged over rows 1 and 2 would read as blank once the second condition selects row 2. There I pass the found row through `textRow`, which gives the anchor row. I do this only when the call has more than `kLookupArguments` arguments. A four-argument lookup can also land on a covered row of the value column today, and its result has to stay what it is, even if the merged text might look better.

`argumentText` takes the previous argument's text as a fallback, and `lookUp` already chains it from the key header to the value header to the key. I continue that chain through the further pairs with `previous`, so the rule is the same at every position. Reading index `i + 1` in the loop is safe, because `findCell` enters `lookUp` only when `isLookup` holds, and that requires complete pairs after the first four arguments.

Some cases follow without special code. Naming the same header twice with different keys normally matches no row, which is the honest answer. A further header that does not exist makes `lookUp` return false, as an unknown key header does now. Keys are still compared with the shown text, so a thickness displayed as "12.00" does not match the key "12". That rule already applies to the first key, and giving the further ones a different rule would be confusing.

Tests should pin down the two-row example with both thicknesses, the same table with the profile cell merged, and a merged value column read through its second row. They should also cover a missing further header, a five-argument call that ends in an error value with no dialog opened, and a call with all four further pairs. A four-argument lookup on the merged table should still return the first row, because that is the promise to formulas already in use.

@@ -24,6 +24,22 @@
 // functions are nested, and a deeper call ends with an error value.
 constexpr std::size_t kMaxNesting = 64;
 
+// The lookup form FROMTABLE(file, key header, value header, key) may go on
+// with further pairs of a key header and a key:
+//   FROMTABLE(file, key header, value header, key, key header 2, key 2, ...)
+// The row it finds is the first one that holds the key of every pair.
+constexpr int kLookupArguments = 4;
+constexpr int kMaxFurtherPairs = 4;
+constexpr int kMaxArguments = kLookupArguments + 2 * kMaxFurtherPairs;
+
+// A lookup: the four arguments and then complete pairs.
+constexpr bool isLookup(int count) {
+    return count >= kLookupArguments && count <= kMaxArguments && (count - kLookupArguments) % 2 == 0;
+}
+
+// The counts with a meaning: a cell, a cell with a target, or a lookup.
+constexpr bool isCallForm(int count) { return count == 2 || count == 3 || isLookup(count); }
+
 // The table files that the calls in progress are reading, outermost first,
 // as absolute host paths with links resolved.
 std::vector<std::filesystem::path>& tablesBeingRead() {
@@ -70,12 +86,55 @@
     return -1;
 }
 
-int findRow(const TSpread& table, int column, const Qvx_String& key) {
+// What a lookup asks of a row: the key as the text in the column.
+struct KeyCondition {
+    int column;
+    Qvx_String key;
+};
+
+// Adds the condition for the column under the header; false when no column
+// has that header.
+bool addCondition(const TSpread& table, const Qvx_String& header, const Qvx_String& key,
+                  std::vector<KeyCondition>& conditions) {
+    const int column = findColumn(table, header);
+    if (column < 0)
+        return false;
+    conditions.push_back({column, key});
+    return true;
+}
+
+// The row that keeps the text shown at the cell: the first row of a merged
+// cell that begins in this column, else the row itself.
+int textRow(const TSpread& table, int column, int row) {
+    int anchorColumn = 0, anchorRow = 0, columns = 0, rows = 0;
+    if (table.getCellSpan(column, row, anchorColumn, anchorRow, columns, rows) && anchorColumn == column &&
+        anchorRow > 0)
+        return anchorRow;
+    return row;
+}
+
+// The row's own text counts first, then that of a merged cell covering it.
+bool holdsKey(const TSpread& table, const KeyCondition& condition, int row) {
+    Qvx_String text;
+    if (table.getData(condition.column, row, text) && sameText(text, condition.key))
+        return true;
+    const int anchorRow = textRow(table, condition.column, row);
+    return anchorRow != row && table.getData(condition.column, anchorRow, text) && sameText(text, condition.key);
+}
+
+bool meetsAll(const TSpread& table, const std::vector<KeyCondition>& conditions, int row) {
+    for (const auto& condition : conditions)
+        if (!holdsKey(table, condition, row))
+            return false;
+    return true;
+}
+
+// The first row that meets every condition, -1 when there is none.
+int findRow(const TSpread& table, const std::vector<KeyCondition>& conditions) {
     int rows = 0;
     table.getMaxRows(rows);
-    Qvx_String text;
     for (int r = 1; r <= rows; ++r)
-        if (table.getData(column, r, text) && sameText(text, key))
+        if (meetsAll(table, conditions, r))
             return r;
     return -1;
 }
@@ -87,7 +146,7 @@
 bool FromTable::registerOn(TSpread& grid) {
     const ui::WindowHandle handle = grid.handle();
     return grid.addCustomFunctionExt(
-        kName, 2, 4,
+        kName, 2, kMaxArguments,
         [handle](FunctionRecord* result, FunctionRecord* args, short count) {
             return call(handle, result, args, count);
         },
@@ -97,11 +156,12 @@
 // The grid whose formula makes the call is the evaluation grid for the
 // length of the call, whatever started its calculation (the nested dialog's
 // initialisation, a button, or the user's typing with automatic
-// recalculation on).
+// recalculation on). A call whose last key header has no key ends with an
+// error value before a dialog opens.
 long FromTable::call(ui::WindowHandle grid, FunctionRecord* result, FunctionRecord* args, short count) {
     FormulaEvaluation::GridScope evaluating(grid);
     Qvx_String file;
-    if (tablesBeingRead().size() >= kMaxNesting ||
+    if (!isCallForm(count) || tablesBeingRead().size() >= kMaxNesting ||
         (FromTable(result, args, count, grid).tableFile(file) && isBeingRead(file))) {
         result->status = grid::kRecordError;
         return 1;
@@ -158,20 +218,32 @@
         row = m_args[1].value.cell.row;
         return true;
     }
-    return m_count == 4 && lookUp(table, column, row);
+    return isLookup(m_count) && lookUp(table, column, row);
 }
 
 bool FromTable::lookUp(TSpread& table, int& column, int& row) const {
     const Qvx_String keyHeader = argumentText(1, Qvx_String());
     const Qvx_String valueHeader = argumentText(2, keyHeader);
     const Qvx_String key = argumentText(3, valueHeader);
-    const int keyColumn = findColumn(table, keyHeader);
     const int valueColumn = findColumn(table, valueHeader);
-    const int keyRow = keyColumn < 0 ? -1 : findRow(table, keyColumn, key);
-    if (valueColumn < 0 || keyRow < 0)
+    std::vector<KeyCondition> conditions;
+    if (valueColumn < 0 || !addCondition(table, keyHeader, key, conditions))
+        return false;
+    Qvx_String previous = key;
+    for (int i = kLookupArguments; i < m_count; i += 2) {
+        const Qvx_String furtherHeader = argumentText(i, previous);
+        const Qvx_String furtherKey = argumentText(i + 1, furtherHeader);
+        if (!addCondition(table, furtherHeader, furtherKey, conditions))
+            return false;
+        previous = furtherKey;
+    }
+    const int foundRow = findRow(table, conditions);
+    if (foundRow < 0)
         return false;
     column = valueColumn;
-    row = keyRow;
+    // With further pairs the row may lie inside a merged value cell, whose
+    // first row has the value; the four-argument form reads the found row.
+    row = m_count > kLookupArguments ? textRow(table, valueColumn, foundRow) : foundRow;
     return true;
 }
 
